A page link that is found where the search depth is used up, or while the queue is full, is not fetched, yet its address is remembered as known. When a later page names the same address, the link is dropped, even if that page is shallow enough and the queue has room. Parts of a site within the configured depth can therefore be missed, depending on the order in which pages arrive.

Such a page should be fetched when it is found again where both limits allow it. It must not be reported a second time, and a link that a handler declined must stay unfetched.

HandleLink puts an address into KnownUrls before it decides whether the link can be fetched. The call KnownUrls.Locate(address, true) inserts a new address at once, and a second meeting finds it and sets valid to false. The limits are tested much later, at the very end: QueueCount() against MaxQueueSize, and slot.Depth against DepthSearchLevel. If either test fails, nothing is queued, but the address is already known and stays that way until the set is emptied.

So "known" covers two different situations. One is an address for which everything has been done. The other is a page that the scan wants, but that was found in a place where it could not be taken. The second kind is lost for the rest of the scan, because each later meeting ends at the same early return.

A small example shows it with the default DepthSearchLevel of 3. The start page at depth 1 links to a.htm and b.htm, a.htm at depth 2 links to c.htm, and c.htm at depth 3 links to d.htm. The page b.htm, also at depth 2, links to d.htm too. If c.htm is handled before b.htm, d.htm is refused there because 3 < 3 is false, and its address is remembered. When b.htm arrives, 2 < 3 would allow d.htm, but the link is dropped as known before that comparison is reached.

That order of arrival is not exotic. The scheduler has a LeavesFirst setting that takes the deepest queued address first, which is exactly the order that meets pages at the limit early. Even without that setting, several downloads run at once, so a slow page at depth 2 can probably finish after a page at depth 3. The queue limit has the same effect at any depth: with MaxQueueSize at 5000 and 5000 addresses waiting, a link is refused at that moment and is then ignored after the queue has drained.

The simplest idea is to insert the address into KnownUrls only when the page is actually queued. I reject it, because the same entry also keeps a link from being reported twice. A page linked from fifty pages at the depth limit would then raise OnLinkFound and write a results line fifty times. The address has to be remembered at the first meeting, and what is missing is a note of why it was not fetched.

TMFStringList already has a place for that note. Each entry can carry a Value for its owner, where 0 means none, and an address inserted by Locate starts with no value. I define kHeldBack as 1 and set it on the entry of a page that the crawl wanted but the limits refused. This needs no second set, and the mark disappears together with the entry when the set is emptied.

With the mark in place, a known address has two outcomes. If its value is not kHeldBack, the link is dropped as it is today. If it is kHeldBack, the link goes straight to the queueing test with the depth of the page it is on now, and the value goes back to 0 once the address has been queued. In the example, d.htm is marked on c.htm, and on b.htm it is queued at depth 3 with b.htm as its referrer. A third meeting finds the value 0 and drops the link, so one address is still queued as a page link at most once per scan, and a cycle of links cannot keep the crawl alive.

The queueing test is now needed in two places, so I move it into a local function, QueuePage, which says whether the address went into the queue. It keeps the present comparisons: the queue must be shorter than MaxQueueSize, with a negative setting counting as 0, the page's depth must be below DepthSearchLevel, and the scheduler must not be Stopping. It also passes on the result of Enqueue, which is false for a scheduler that is not Enabled, so an address refused for that reason is held back as well and not treated as done.

The scan choice has to be known before the early return for known addresses, whereas today it is worked out after that return. I move that switch into ScanAllows and combine it with isWeb and the "htm" type in one constant, crawled, computed before KnownUrls is consulted. For a new link it is still settled before OnLinkFound runs, so a handler that changes LinkScan affects the next link and not the current one, as today. For a link met again the choice is tested afresh, so a held-back page does not slip past a setting that has been narrowed in the meantime.

The valid flag stands in the way of this distinction. It is cleared for an empty address, for a keyword match, for an unknown type and for a known address, and one return serves them all. The first three reasons drop the link for good, and nothing is remembered for it, so I turn them into direct returns and take the flag out. The order of the tests stays: keywords are checked before the type, and splitter is still filled only for a link that gets a type and is not a mail link. The host still goes into KnownHosts before the known-address test.

Reporting stays tied to the first meeting. The return for a known address comes before the report step, so a held-back page raises no second event and writes no second line in the results file. A handler that clears followIfHtmlLink is also respected later, because the mark is set only inside the branch that requires followIfHtmlLink to be true. A link outside the chosen site or path does not get the mark either, since crawled is false for it.

The robots.txt request needs no extra handling. It is queued on the first meeting when the host is new and SeekRobotsTxt is set, before the page's own limits are tested, so a page that ends up held back has already had its chance to trigger it. When it is met again its host is known, and asking again would only duplicate the request.

One detail concerns the moment of marking. OnLinkFound runs between the insertion and the refusal, and a handler could stop the scan and cause the sets to be emptied. An index taken before the handler ran might then point at nothing or at another entry. I therefore locate the address again without inserting it, and set the mark only if it is found, so that no address leaks into a set that has just been cleared for the next scan.

Tests should handle the same link on a slot at the depth limit and then on a shallower one, and expect one queued address, one OnLinkFound call and the second page as referrer. A third meeting should add nothing to the queue. The same pair of meetings with MaxQueueSize first at 0 and then at 1 covers the queue limit. Two further cases should expect an empty queue after the second meeting: a handler that clears FollowIfHtmlLink on the first, and a link outside the start site under scanInitialSite.

@@ -8,6 +8,11 @@
 namespace quendrix {
 
 namespace {
+
+// The value of a KnownUrls entry whose page the crawl wants but could not queue where the link
+// was found: the depth was used up or the queue was full. Found again where both allow it, the
+// page is queued. Every other entry has the value 0, and its address is dropped when met again.
+constexpr TMFStringList::Value kHeldBack = 1;
 
 bool EndsWithRobotsTxt(const std::string& address) {
     constexpr std::string_view kName = "robots.txt";
@@ -35,6 +40,35 @@
         return 'S';
     }
     return ' ';
+}
+
+// Whether the scan choice lets a web link be followed, whatever page it is found on: `link` is
+// `address` split, compared with the start address of the scan.
+bool ScanAllows(TLinkScan scan, const TCrackUrl& start, const TCrackUrl& link,
+                const std::string& address) {
+    const bool sameSite = link.SiteKey == start.SiteKey;
+    switch (scan) {
+        case scanAllLinks:
+            return true;
+        case scanInitialSite:
+            return sameSite;
+        case scanInitialPath:
+            return sameSite && address.find(start.PathKey) != std::string::npos;
+    }
+    return true;
+}
+
+// Queues a page found on the slot's page, one level deeper and with that page as its referrer.
+// False when it was not queued: the queue is full, the slot's page is at the last level, or the
+// scheduler is stopping or not enabled.
+bool QueuePage(TMFDwnld& scheduler, const TMFHttpGet& slot, const std::string& address,
+               char marker, int maxQueueSize, int depthSearchLevel) {
+    const std::size_t limit = static_cast<std::size_t>(maxQueueSize > 0 ? maxQueueSize : 0);
+    if (scheduler.QueueCount() >= limit || slot.Depth >= depthSearchLevel ||
+        scheduler.Stopping) {
+        return false;
+    }
+    return scheduler.Enqueue(address, slot.Url.GetUrl(), 0, true, marker, 0, slot.Depth + 1);
 }
 
 // The robots.txt of the link's site: its scheme, host and port. A site served on another port
@@ -135,62 +169,62 @@
 
 void TLinkAnalyzer::HandleLink(TMFHttpGet& slot, const std::string& raw, TCrackUrl& splitter,
                                char marker) {
-    std::string type = "unknown";
+    std::string type;
     std::string scheme;
-    bool isWeb = true;
-    bool valid = true;
+    bool isWeb = false;
     bool newHost = false;
 
     const ResolvedLink resolved = ResolveLink(raw, slot.Url);
     std::string address = resolved.address;
     const bool mail = resolved.type == "mail";
+    // A link without an address, refused by the keywords or of unknown type is dropped silently:
+    // not reported, not queued, not remembered.
+    if (address.empty()) {
+        return;
+    }
+    if (KeywordsFilterEnabled && !KeywordFilterList.Empty() &&
+        ContainsKeyword(KeywordFilterList, address)) {
+        return;
+    }
+    if (KeywordsLimiterEnabled && !KeywordLimiterList.Empty() &&
+        !ContainsKeyword(KeywordLimiterList, address)) {
+        return;
+    }
     if (mail) {
         type = "mail";
-    }
-    if (address.empty()) {
-        valid = false;
-    }
-    if (KeywordsFilterEnabled && !KeywordFilterList.Empty() &&
-        ContainsKeyword(KeywordFilterList, address)) {
-        valid = false;
-    }
-    if (KeywordsLimiterEnabled && !KeywordLimiterList.Empty() &&
-        !ContainsKeyword(KeywordLimiterList, address)) {
-        valid = false;
-    }
-    if (valid) {
-        if (mail) {
-            isWeb = false;
-        } else {
-            LinkClass link = ClassifyLink(address);
-            type = std::move(link.type);
-            scheme = std::move(link.scheme);
-            if (type == "unknown") {
-                valid = false;
-            } else {
-                splitter.Crack(address);
-            }
-            if (scheme.rfind("http", 0) != 0) {
-                isWeb = false;
-            }
-        }
-    }
-    if (valid && isWeb) {
+    } else {
+        LinkClass link = ClassifyLink(address);
+        if (link.type == "unknown") {
+            return;
+        }
+        type = std::move(link.type);
+        scheme = std::move(link.scheme);
+        splitter.Crack(address);
+        isWeb = scheme.rfind("http", 0) == 0;
+    }
+    if (isWeb) {
         if (!address.empty() && address.back() == ')') {
             address.pop_back();
         }
         newHost = !KnownHosts.Locate(splitter.HostName, true).found;
     }
-    if (valid && !address.empty() && KnownUrls.Locate(address, true).found) {
-        valid = false;
-    }
-    if (!valid) {
-        return;  // dropped silently: not reported, not queued
-    }
-
-    const bool sameStartSite = splitter.SiteKey == StartAddress.SiteKey;
-    const bool sameStartPath =
-        sameStartSite && address.find(StartAddress.PathKey) != std::string::npos;
+
+    // Whether the crawl wants the link as a page, settled before any handler runs. The depth and
+    // the queue length, which differ from one meeting to the next, are left to QueuePage.
+    const bool crawled =
+        isWeb && type == "htm" && ScanAllows(LinkScan, StartAddress, splitter, address);
+
+    const TMFStringList::Position known = KnownUrls.Locate(address, true);
+    if (known.found) {
+        // Its report was settled when it was first met. Only a page held back since then can
+        // still be queued, now as a link of this page; after that it is done with.
+        if (crawled && KnownUrls.GetValue(known.index) == kHeldBack &&
+            QueuePage(m_scheduler, slot, address, marker, MaxQueueSize, DepthSearchLevel)) {
+            KnownUrls.SetValue(known.index, 0);
+        }
+        return;
+    }
+
     // A mail link has no host of its own to compare (the splitter still holds the link before
     // it): mail addresses count as on the page's site and path, so they are listed whenever
     // their type is; they are never followed.
@@ -198,18 +232,6 @@
     const bool samePagePath =
         mail || (samePageSite && address.find(slot.Url.PathKey) != std::string::npos);
 
-    bool follow = true;
-    switch (LinkScan) {
-        case scanAllLinks:
-            follow = true;
-            break;
-        case scanInitialSite:
-            follow = sameStartSite;
-            break;
-        case scanInitialPath:
-            follow = sameStartPath;
-            break;
-    }
     bool report = true;
     switch (LinkReport) {
         case reportAllLinks:
@@ -249,16 +271,18 @@
         }
     }
 
-    if (followIfHtmlLink && isWeb && type == "htm" && follow) {
+    if (crawled && followIfHtmlLink) {
         if (newHost && SeekRobotsTxt) {
             // One attempt only: its retry count starts used up.
             m_scheduler.Enqueue(RobotsTxtOf(scheme, splitter), std::string(), 0, true, marker,
                                 m_scheduler.Retries, slot.Depth + 1);
         }
-        if (m_scheduler.QueueCount() <
-                static_cast<std::size_t>(MaxQueueSize > 0 ? MaxQueueSize : 0) &&
-            slot.Depth < DepthSearchLevel && !m_scheduler.Stopping) {
-            m_scheduler.Enqueue(address, slot.Url.GetUrl(), 0, true, marker, 0, slot.Depth + 1);
+        if (!QueuePage(m_scheduler, slot, address, marker, MaxQueueSize, DepthSearchLevel)) {
+            // Located again, and not inserted: the handler may have had the sets emptied.
+            const TMFStringList::Position entry = KnownUrls.Locate(address, false);
+            if (entry.found) {
+                KnownUrls.SetValue(entry.index, kHeldBack);
+            }
         }
     }
 }
